The test that compares a CSV copy on more threads with the copy on the engine's own two threads covers a single kind of refusal: one file whose bad row has too many fields, near its end. A value that does not fit its column's type is never compared, nor is a row refused halfway through the file, with much of it still to be read. Please cover both kinds of bad row, each halfway and near the end, and make a failure say which kind of file it concerns. The files compared today should stay as they are.

The header comment promises that each cell, each row's id and each refusal is the same on more threads as on two. For refusals the promise rests on very little. The loop makes four files, and `refused` is true only for `file == 3`. In that file `generated_csv` appends ",extra" to one row, chosen among the last 1000. So the test knows one reason for a refusal and one region of the file where it can happen.

Two situations are therefore missing. The first is a value that cannot be read as the type its column was planned with, such as a word in `count`, which otherwise holds integers and empty cells. The engine probably finds that fault while converting a value, not while counting fields, so agreement on an extra field says little about agreement here. The second is a bad row in the middle of the file. Other threads may then be working on rows beyond it when it is met, whereas near the end there is hardly anything beyond it.

I want the generator to take the kind of fault and its place as two separate choices in place of the single `refused` flag. A second boolean beside the first would leave a call such as `generated_csv(again, rows, true, false)` that nobody can read, and it would permit combinations that mean nothing. Two small enumerations, `Flaw` and `Place`, state the choice at the call. With defaults of no flaw and near the end, the call that writes the sound file needs only the generator and the number of rows.

The loop also has to stop deciding by file number. If I kept `file == 3` and added more numbers, each condition would have to be decoded by the next reader. A table, `kFiles`, lists the cases with a short description each, and `refused` follows from whether the entry has a flaw. The description goes into `SCOPED_TRACE`, so a failure reads "file 4: a wrong type near the end" where the present trace gives only the number.

The files compared today must not change, because they are seeded and their content follows from the order of the random draws. The first four table entries are three sound files and then the extra field near the end, as now. Each pass of the loop draws the row count and the seed from the outer `rng`, so appending entries after the fourth leaves the earlier draws alone. Inside `generated_csv` the bad row still takes one draw before the rows begin, and a sound file still takes none there.

The `count` cell needs the same care. Today the number is drawn first, and `maybe` then draws to decide whether to empty it. I keep that expression whole, store its result in `count`, and only then choose between it and the word "many". The bad row thus consumes the same draws as any other row, and the word replaces the cell after `maybe` has run, so it can never be turned into an empty cell that the copy would accept.

Take a file of 400000 rows where the draw for the bad row gives 250 after the modulo. The present code puts the fault in row 400000 - 1 - 250, that is 399749, and the new code does the same for `Place::NearEnd`. For `Place::Halfway` the base is `rows / 2`, so the row is 200000 - 250, that is 199750, with about half of the file after it. With `Flaw::WrongType` that row begins "199750,many," and has its normal eight fields. With `Flaw::ExtraField` its count is an ordinary one and the line ends in ",extra".

Writing the fault after `csv::plan_read` matters even more for the new kind. The existing comment explains that the plan would refuse a row of too many fields. A word among integers has a different effect: the plan settles types over the whole file, so it would make `count` a text column, and the copy would then accept the word. Sound content first, then the plan, then the flawed content gives the copy a fixed integer type that the word violates. The comment has to say this for both kinds.

I do not want to pin the wording of either refusal. The text belongs to the engine and to the copy functions, and the test's job is to see that both copies give the same one. The checks after the copies should serve the new files as they stand, since they probably depend on `refused` alone. A case whose fault was somehow accepted should fail there too, which guards the generator itself.

The cost is three more generated files of at least 400000 rows, each written twice and copied twice. I accept that, because smaller files would not span enough of the reader's buffers and row groups to give several threads work. I leave out a file with two bad rows: which one is reported first could depend on scheduling, and nothing here promises an answer. `std::size` over the table is the only new library call, so `<iterator>` joins the includes.

@@ -1,9 +1,11 @@
 // The copy of a CSV's rows on more threads than the dataset's engine keeps,
 // against the copy on the engine's own two: over seeded generated files of
-// many row groups (every type, empty cells, quoted values, a refused row
-// late in some), each cell, each row's id and each refusal must be the same.
+// many row groups (every type, empty cells, quoted values, in some a row
+// refused for its fields or for a value, halfway or late), each cell, each
+// row's id and each refusal must be the same.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "data/sources/csv/csv.hpp"
@@ -18,16 +20,46 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// What the copy refuses in the one bad row of a generated file.
+enum class Flaw {
+	None,       // no bad row
+	ExtraField, // a field past the last column
+	WrongType,  // a word in the column of integers
+};
+
+// Where the bad row stands.
+enum class Place { Halfway, NearEnd };
+
+struct FileCase {
+	const char* what;
+	Flaw flaw = Flaw::None;
+	Place place = Place::NearEnd;
+};
+
+// The files compared, in the order they are generated.
+constexpr FileCase kFiles[] = {
+    {"no bad row"},
+    {"no bad row"},
+    {"no bad row"},
+    {"an extra field near the end", Flaw::ExtraField},
+    {"a wrong type near the end", Flaw::WrongType},
+    {"an extra field halfway", Flaw::ExtraField, Place::Halfway},
+    {"a wrong type halfway", Flaw::WrongType, Place::Halfway},
+};
+
 // A file of `rows` rows of integers, reals, dates, timestamps, booleans and
 // text (some quoted, with the delimiter inside), empty cells here and there;
-// with `refused`, a row of too many fields near the end.
-std::string generated_csv(std::mt19937& rng, int rows, bool refused) {
+// with a `flaw`, one bad row at `place`.
+std::string generated_csv(std::mt19937& rng, int rows, Flaw flaw = Flaw::None, Place place = Place::NearEnd) {
 	std::string out = "id,count,real,day,at,flag,word,note\n";
-	const int bad_row = refused ? rows - 1 - static_cast<int>(rng() % 1000) : -1;
+	const int last_bad = place == Place::NearEnd ? rows - 1 : rows / 2;
+	const int bad_row = flaw != Flaw::None ? last_bad - static_cast<int>(rng() % 1000) : -1;
 	for (int row = 0; row < rows; ++row) {
 		const auto maybe = [&](std::string value) { return rng() % 40 == 0 ? std::string() : value; };
 		out += n(row) + ",";
-		out += maybe(n(static_cast<long long>(rng() % 100000) - 50000)) + ",";
+		// Drawn in the bad row too, so that every row takes the same draws.
+		const std::string count = maybe(n(static_cast<long long>(rng() % 100000) - 50000));
+		out += (row == bad_row && flaw == Flaw::WrongType ? "many" : count) + ",";
 		out += maybe(n(rng() % 10000) + "." + n(rng() % 1000)) + ",";
 		out += maybe(n(1990 + rng() % 30) + "-0" + n(1 + rng() % 9) + "-1" + n(rng() % 9)) + ",";
 		out += maybe(n(2000 + rng() % 20) + "-1" + n(rng() % 3) + "-2" + n(rng() % 8) + " 0" + n(rng() % 10) + ":1" +
@@ -35,7 +67,7 @@
 		out += maybe(rng() % 2 ? "true" : "false") + ",";
 		out += maybe("w" + n(rng() % 500)) + ",";
 		out += rng() % 10 == 0 ? "\"a, " + n(rng() % 1000) + "\"" : maybe("note " + n(rng()));
-		if (row == bad_row) out += ",extra";
+		if (row == bad_row && flaw == Flaw::ExtraField) out += ",extra";
 		out += "\n";
 	}
 	return out;
@@ -56,22 +88,24 @@
 	std::mt19937 rng(20261219);
 	auto conn = testing::memory_connection();
 	ASSERT_TRUE(conn->execute("SET threads=2; SET preserve_insertion_order=true"));
-	for (int file = 0; file < 4; ++file) {
-		SCOPED_TRACE("file " + n(file));
-		const bool refused = file == 3;
+	for (int file = 0; file < static_cast<int>(std::size(kFiles)); ++file) {
+		const FileCase& kind = kFiles[file];
+		SCOPED_TRACE("file " + n(file) + ": " + kind.what);
+		const bool refused = kind.flaw != Flaw::None;
 		const auto path = (dir / ("f" + n(file) + ".csv")).string();
 		// Past a few of the reader's buffers and many row groups.
 		const int rows = 400000 + static_cast<int>(rng() % 50000);
 		const std::uint32_t seed = rng();
 		std::mt19937 same(seed);
-		write_file(path, generated_csv(same, rows, false));
+		write_file(path, generated_csv(same, rows));
 		auto plan = csv::plan_read(*conn, path);
 		ASSERT_TRUE(plan) << plan.error().text();
-		// The plan would refuse a row of too many fields: one that the copy
+		// The plan would refuse a row of too many fields, and would read the
+		// integers as text for a word among them: a bad row that the copy
 		// meets is put there after the plan, as a file changed meanwhile.
 		if (refused) {
 			std::mt19937 again(seed);
-			write_file(path, generated_csv(again, rows, true));
+			write_file(path, generated_csv(again, rows, kind.flaw, kind.place));
 		}
 		const std::string two = "two" + n(file), more = "more" + n(file);
 		const Status on_two = copy_with_row_ids(*conn, two, "rid", plan->source_expression);
